Reading a coupon list is slower than it needs to be. Every VLCardProGoods and VLCardProUsableRange record goes through the generic field mapping, although each is only an integer and a list, and one coupon can carry many of them. Make reading these two records cheaper when a dictionary has its usual shape: an integer id stored as a 64-bit value and a list, with dictionaries as the elements of goods. The resulting models must be the same as today. Dictionaries of any other shape must still be read by the generic mapping, with its present conversions.

VLCardProGoods and VLCardProUsableRange are registered with a field table and no custom read, so dictToInfoWithDict sends each of their dictionaries through the common mapping. These two records sit at the bottom of the coupon structure: a property has a list of ranges, and each range has a list of goods. Their number therefore multiplies, and they are probably the bulk of the models created when a coupon list is read.

The common mapping has to work for any class, and it pays for that on each field. A FieldDesc stores its setter as a std::function that takes a QVariant, and a scalar setter first checks scalarConvertible and then converts according to the FieldKind. That is reasonable for a record with many fields or unpredictable values. It is a lot of indirection for goodsId plus skuIds, or categoryId plus goods, when the values already have the types that the members need.

ModelClassBuilder already offers the right hook. VLCardProperty uses customRead to add work after mapFromDict, and the same hook can let a class do less work before mapFromDict is needed. I give the two small records their own read functions, which store the values directly when the types match exactly and otherwise return mapFromDict for the same dictionary. Making the mapping itself faster would help more classes, but it would touch every model in the program, whereas the cost I am after is concentrated in these two.

The condition for the direct path has to be strict, because the mapping's conversions are behaviour that I want to keep and not copy. The dictionary must be a QVariantMap, the id must be present as QMetaType::LongLong, and the list must be present as QMetaType::QVariantList. A text id, a double, a JSON null or a missing key fails the check and goes to mapFromDict. Integers from Qt's JSON classes probably arrive as LongLong, so ordinary replies should qualify. If some source delivers int instead, its records are still read correctly, only without the gain.

Both records have the same shape, so one helper, takeIdAndList, does the checks and fills the two values. It looks both keys up with constFind, which avoids copying a QVariant just to inspect its type, and it assigns the outputs only after both checks pass. The keys are QStringLiteral values, so building them allocates nothing. The map and the lists are implicitly shared, so toMap and toList do not copy their elements.

Take a goods dictionary with goodsId 12 and skuIds holding 101 and 102. Today the mapping finds the two fields and calls their setters, which gives a model with goodsId 12 and that list of two values. With readGoods the same two values are assigned straight to the members, and the model has the same content. If goodsId arrives as the text "12", takeIdAndList returns false and the mapping converts it exactly as it does now. Dictionaries inside skuIds also stay dictionaries on the direct path, because the list is taken whole.

A range needs more care, since its goods elements have to become models. readUsableRange calls readGoods for each element that is a dictionary and wraps the result as a ModelPtr, which is the form the goods member is documented to hold. If an element is not a dictionary, or no model comes back for it, the loop stops, the sizes differ, and the whole range is read again by mapFromDict. I do not want to guess here what the mapping does with such an element. The price is that the goods before it are read twice, which I accept for malformed input. An empty goods list gives equal sizes at once and leaves the member empty.

The drawback is that the two key names now appear both in the field tables and in the read functions. Anyone who adds a field to either class has to extend its read function too, or the direct path would silently skip the new field. I say so in a comment next to the functions. The field tables stay complete, because writing and the fallback still depend on them. Both classes register only two fields, so the duplication is small.

Tests should compare dictToInfoWithDict with staticClass().mapFromDict for the same dictionary, since the latter bypasses the custom read. Useful cases are a plain goods record, a text goodsId, a missing skuIds, a range with two goods, and a range whose goods contain a number among the dictionaries. It is also worth checking that a VLCardProperty read from nested dictionaries still holds VLCardProUsableRange models, because the array mapping should reach the new functions through dictToInfoWithDict.

@@ -2,11 +2,61 @@
  * Registers the coupon records with the model mapping. A property record's usableRange
  * dictionaries become VLCardProUsableRange models, and their goods dictionaries become
  * VLCardProGoods models. VLCardProperty has a custom read that fills unitStr after the plain
- * mapping. VLCardInfo binds cardId and giveType to the JSON keys id and giftable.
+ * mapping. Goods and usable ranges have custom reads that store a record of the usual shape
+ * directly and leave any other shape to the plain mapping. VLCardInfo binds cardId and giveType
+ * to the JSON keys id and giftable.
  */
 #include "core/model/VLCardInfo.h"
 
 namespace {
+
+// Goods and usable ranges are the most numerous records of a coupon list, and each is one integer
+// and one list. The reads below store those directly; a field added to either class must be added
+// to its read as well.
+
+// Takes the two values if dict holds them in exactly these types. Otherwise answers false and
+// leaves id and list alone, so that the plain mapping can apply its conversions.
+bool takeIdAndList(const QVariant& dict, const QString& idKey, const QString& listKey, qint64& id, QVariantList& list)
+{
+    if (dict.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap values = dict.toMap();
+    const auto idValue = values.constFind(idKey);
+    if (idValue == values.constEnd() || idValue->typeId() != QMetaType::LongLong)
+        return false;
+    const auto listValue = values.constFind(listKey);
+    if (listValue == values.constEnd() || listValue->typeId() != QMetaType::QVariantList)
+        return false;
+    id = idValue->toLongLong();
+    list = listValue->toList();
+    return true;
+}
+
+ModelPtr readGoods(const QVariant& dict)
+{
+    auto goods = std::make_shared<VLCardProGoods>();
+    if (takeIdAndList(dict, QStringLiteral("goodsId"), QStringLiteral("skuIds"), goods->goodsId, goods->skuIds))
+        return goods;
+    return VLCardProGoods::staticClass().mapFromDict(dict);
+}
+
+ModelPtr readUsableRange(const QVariant& dict)
+{
+    auto range = std::make_shared<VLCardProUsableRange>();
+    QVariantList elements;
+    if (takeIdAndList(dict, QStringLiteral("categoryId"), QStringLiteral("goods"), range->categoryId, elements)) {
+        range->goods.reserve(elements.size());
+        for (const QVariant& element : elements) {
+            const ModelPtr goods = element.typeId() == QMetaType::QVariantMap ? readGoods(element) : nullptr;
+            if (!goods)
+                break;  // an unusual element: the plain mapping decides about the whole range
+            range->goods.append(QVariant::fromValue(goods));
+        }
+        if (range->goods.size() == elements.size())
+            return range;
+    }
+    return VLCardProUsableRange::staticClass().mapFromDict(dict);
+}
 
 // unitStr is not a registered field, so no dictionary supplies or receives it, and it is
 // recomputed on every read. A unit other than the three, or an absent one, leaves it empty.
@@ -29,16 +79,18 @@
 }  // namespace
 
 // skuIds is registered without arrayOf, so readArray hands its list to the setter whole, with any
-// dictionaries in it left as dictionaries.
+// dictionaries in it left as dictionaries. readGoods takes the list whole too.
 WIC_MODEL_DEFINE(VLCardProGoods, ModelClassBuilder<VLCardProGoods>("VLCardProGoods", WICBaseModel::staticClass())
                                      .field("goodsId", &VLCardProGoods::goodsId)
-                                     .field("skuIds", &VLCardProGoods::skuIds))
+                                     .field("skuIds", &VLCardProGoods::skuIds)
+                                     .customRead(readGoods))
 
 WIC_MODEL_DEFINE(VLCardProUsableRange,
                  ModelClassBuilder<VLCardProUsableRange>("VLCardProUsableRange", WICBaseModel::staticClass())
                      .field("categoryId", &VLCardProUsableRange::categoryId)
                      .field("goods", &VLCardProUsableRange::goods)
-                     .arrayOf("goods", &VLCardProGoods::staticClass))
+                     .arrayOf("goods", &VLCardProGoods::staticClass)
+                     .customRead(readUsableRange))
 
 WIC_MODEL_DEFINE(VLCardProperty, ModelClassBuilder<VLCardProperty>("VLCardProperty", WICBaseModel::staticClass())
                                      .field("fee", &VLCardProperty::fee)
